Weak constraints cannot use a weight or level variable that the equality binding fixes. In `:~ q(X), X == 3. [X:1]` the binding turns the body into `q(3), 3 == 3`, while the weight still names X, which no longer occurs in the body that the safety tests judge. When the binding replaces a variable by a constant, the weight and level should take that constant too, so this statement means the same as one with weight 3. The existing number and range checks should apply to the fixed values, and a fixed weight too large to store should be refused with its own message.

The gap is in `newWeakConstraint`. It calls `bindTermOfBuiltinEquality(nullptr, *body)` first and only then looks at `weights`. The binding replaces a variable by its constant in the head, when there is one, and in the body, but it knows nothing about the weight and the level. Those two terms keep the variable after the body has lost it.

For `:~ q(X), X == 3. [X:1]` the present lines leave the body as `q(3), 3 == 3` and the pair as (X, 1). That pair then goes to `safeWeights(*weights, *body)` with a body that no longer contains X. I infer that `safeWeights` wants a weight variable to occur in the body, so the statement is probably refused with "Weak constraint is not safe". Even if it passed, the stored weight would be a variable that nothing in the body can give a value.

The direct cure is to let the binding reach the weight and the level. I cannot add a parameter to `bindTermOfBuiltinEquality`, because it is declared in the header and this change stays within one file. So I move its loop into an internal `bindEqualities`, which also takes a pointer to the weight pair, and keep the public function as a call with a null pointer. Rules and constraints go through the public function, so the same loop runs for them without the weight step.

One alternative is to exempt weight and level variables from the binding, so that `q(X), X == 3` stays as it is. That helps only when X also occurs in an ordinary atom. For `:~ q(Y), X == 3. [X:1]` the result would depend on whether the safety test accepts an equality as the only source of X, which I would still have to check. Substituting the constant needs no such assumption.

Substitution does raise a question of units. The contract of `newWeakConstraint` says that the weight arrives in thousandths and the level as a plain number. A constant taken from an `==` literal is a plain number as well. Copying 3 into the weight would therefore mean 0.003, so a weight that the binding has just made an integer has to be multiplied by 1000. The level takes the constant unchanged.

Only a weight that arrives as a variable may be scaled, since an integer weight from the caller is already in thousandths. I test `weights->first.isVar()` on the caller's pair, which still shows the original term because I bind a copy. The copy also respects the const pointer and leaves the caller's pair untouched. `scaleBoundWeight` ignores anything that is not an integer, so a variable that the body does not fix passes through and behaves as it does today.

With the new lines the first example ends with the body `q(3), 3 == 3` and the pair (3000, 1), which is the pair that weight 3 and level 1 should give. For `:~ q(Y), L == 2. [1:L]` the weight is an integer from the start and is left alone, while the level becomes 2. Under the present lines the level in that example stays L, although L is gone from the body.

Multiplying by 1000 can overflow. With a 32-bit `int` the largest value that can be scaled is 2147483, so `scaleBoundWeight` answers false above that and does no multiplication. `newWeakConstraint` then reports "Weight is too large." and stores nothing. I prefer a separate message because the statement is safe and the weight is a number, so none of the existing texts describes the fault. A negative value is not scaled, because its sign alone makes the existing check refuse it.

The other checks need no new conditions, because `w` and `l` now refer to the bound copy. With `X == a` and weight X, the weight becomes a symbol, and "A weight should be a number or a variable" should be the message, provided `safeWeights` lets a constant through, as the order of the present checks suggests. With `L == 0` and level L, the test for a level below 1 applies. In both cases the message describes the real mistake instead of a safety problem.

Two equalities on one variable, such as `X == 3, X == 4`, need no special care. The first one binds X, the body then contains `3 == 4`, and the weight becomes 3000 in a constraint that cannot be violated. The order of chained equalities still matters, because the loop makes one pass. In `X == Y, Y == 3` the first literal is skipped and ends as `X == 3`, so X stays in the body and in the weight alike. The two remain consistent there, and I leave that behaviour as it is.

When `weights` is null, the weight form was refused earlier, and the body must still be bound with nothing stored. I pass a null pointer to `bindEqualities` in that case, so the weight step is skipped and the rest follows the present path. The clearing of `LocalVariables` at the end of the function does not move.

A test should file the first example and expect one stored weak constraint with weight 3000 and level 1. It should cover a variable level, one variable used as both weight and level, and a variable that occurs only in its equality. With `X == 3` as both, the pair has to be (3000, 3), which shows that only the weight is scaled. Values 2147483 and 2147484 pin the limit on either side, and an integer weight passed by the caller must arrive unscaled. I would also check that the caller's pair is unchanged afterwards.

@@ -3,6 +3,7 @@
 // process-wide program (see builders.h).
 #include "input/builders.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
 // The result of TERM's != is read as zero for equal terms, so two terms are the same when it
 // yields 0.
 bool sameTerm(const TERM& a, const TERM& b) { return (a != b) == 0; }
+
+// An integer weight is kept in thousandths, while the constant of an == literal is a plain number.
+constexpr int WEIGHT_UNIT = 1000;
+
+// Carries a binding found in the body over to the weight and the level. The value goes in as it
+// is written; scaleBoundWeight brings the weight into thousandths afterwards.
+void replaceInWeights(std::pair<TERM, TERM>& weights, const TERM& value, const TERM& oldTerm) {
+    if (sameTerm(weights.first, oldTerm)) weights.first = value;
+    if (sameTerm(weights.second, oldTerm)) weights.second = value;
+}
+
+// To be called only for a weight that was a variable before the binding. When the binding made it
+// an integer, it is brought into thousandths: 3 becomes 3000. False when the result does not fit
+// an int; the weight is then unchanged.
+bool scaleBoundWeight(TERM& weight) {
+    if (!weight.isInteger()) return true;
+    const int value = weight.getInt();
+    if (value > std::numeric_limits<int>::max() / WEIGHT_UNIT) return false;
+    // A negative value is left alone: its sign is enough for newWeakConstraint to refuse it.
+    if (value > 0) weight = TERM::integer(value * WEIGHT_UNIT);
+    return true;
+}
 
 void replaceInArgs(std::vector<TERM>& args, const TERM& value, const TERM& oldTerm) {
     for (TERM& t : args)
@@ -157,7 +180,12 @@
     }
 }
 
-void bindTermOfBuiltinEquality(DISJUNCTION* head, CONJUNCTION& body) {
+namespace {
+
+// The equality binding behind all statement builders. `head` and `weights` may be null; a weak
+// constraint passes its weight and level, so that they follow the body. Example: the body
+// q(X), X == 3 with level X becomes q(3), 3 == 3 with level 3.
+void bindEqualities(DISJUNCTION* head, CONJUNCTION& body, std::pair<TERM, TERM>* weights) {
     for (size_t i = 0; i < body.size(); ++i) {
         const LITERAL& l = body[i];
         if (l.isNegative() || l.isAggregate() || l.getIndex() != BUILTIN_EQUAL || l.getArity() != 2) continue;
@@ -175,7 +203,14 @@
         if (head)
             for (ATOM& h : *head) replaceInArgs(*h.getParamsForUpdate(), value, var);
         substitute(body, value, var);
-    }
+        if (weights) replaceInWeights(*weights, value, var);
+    }
+}
+
+} // namespace
+
+void bindTermOfBuiltinEquality(DISJUNCTION* head, CONJUNCTION& body) {
+    bindEqualities(head, body, nullptr);
 }
 
 void set_defeasible(const ATOM& atom, const std::vector<unsigned>* parents) {
@@ -264,14 +299,20 @@
 }
 
 void newWeakConstraint(CONJUNCTION* body, const std::pair<TERM, TERM>* weights) {
-    bindTermOfBuiltinEquality(nullptr, *body);
+    // The binding works on a copy of the pair: the caller keeps what it passed, and its pair still
+    // tells whether the weight was written as a variable.
+    std::pair<TERM, TERM> bound;
+    if (weights) bound = *weights;
+    bindEqualities(nullptr, *body, weights ? &bound : nullptr);
     // A null pair means the weight form was refused earlier: the body is still bound, nothing is
     // stored and the variables are cleared.
     if (weights) {
-        const TERM& w = weights->first;
-        const TERM& l = weights->second;
+        // An integer weight from the caller is in thousandths already and must not be scaled.
+        const bool weightFits = !weights->first.isVar() || scaleBoundWeight(bound.first);
+        const TERM& w = bound.first;
+        const TERM& l = bound.second;
         bool ok = false;
-        if (!body->isSafe() || !safeWeights(*weights, *body)) {
+        if (!body->isSafe() || !safeWeights(bound, *body)) {
             countedError("Weak constraint is not safe");
         } else if (LocalVariables.count > MAX_VARIABLES) {
             countedError("Weak constraint contains too many variables");
@@ -283,6 +324,8 @@
                 countedError("A weight should be a number or a variable");
             else if (!l.isVar() && !l.isInteger())
                 countedError("A level should be a number or a variable");
+            else if (!weightFits)
+                countedError("Weight is too large.");
             else if (w.isInteger() && w.getInt() < 0)
                 countedError("Weight must be a non-negative integer.");
             else if (l.isInteger() && l.getInt() < 1)
